The file-dialogs scene does not show its dialogs the way a person meets them. All three sample files lie in the working folder, while the workbook save dialog starts in the user's documents folder. That folder holds just an empty "Archive" folder, so no workbook appears in the list. The samples are also empty files, one of each kind, and if one cannot be written the scene carries on silently.

Wherever a dialog starts, its list should offer several matching files with believable sizes. A sample that cannot be written should fail the scene with a reason, because these pictures are meant for judging the look.

The scene prepares one folder, `files`, under its private path, and makes it both the working folder and `HOME`. Its comment says that a dialog starts either in the working folder or in the documents' home. The setup treats these two places very differently, though: `backup-lobby.txt`, `upgrade-V4.0.0.1.sw` and `devices.xlsx` all go into `files` itself, and `files/Documents` gets nothing but the `Archive` folder. `ExportExcel` starts its save dialog in the folder of the last workbook, or else in the user's documents folder. In a fresh scene there is no last workbook, and with `HOME` pointing at `files` the documents folder is most probably `files/Documents`.

So `devices.xlsx`, the one sample meant for the workbook dialog, sits one level above the place where that dialog looks. With the present lines the list there has the single row `Archive`. With the new ones the same folder also holds `devices.xlsx` and `devices-north.xlsx`, next to the backups and packs that the dialog's filter probably hides. The picture then shows file rows under the style sheet, which is what the scene exists to show.

The second weakness is the content of the samples. Each file is opened with `QIODevice::WriteOnly` and never written to, so it stays at 0 bytes, and a detailed list would show a firmware pack of no size at all. There is also just one file of each kind, so a filtered list never shows two files of the same kind under each other. I give each kind two files, and each file a size: `upgrade-V4.0.0.1.sw` goes from 0 bytes to 18 MiB, for instance. `resize` on the open file is enough for that, because the dialogs are cancelled after the grab and nobody should read the content. On the usual file systems this probably produces a sparse file, so the larger packs cost little time or space.

The third weakness is that the result of `file.open` is dropped. If the open fails for `backup-lobby.txt`, the present loop moves on, `ok` later starts as `true`, and the scene can succeed with a file missing from its picture. In the new lines the same failure calls `stage.Fail` with the path and the error text, and the false result ends up in `ok`. The result of `mkpath` needs no check of its own: if `Documents` cannot be made, the samples in it cannot be opened either, and each of them reports that.

I considered moving `devices.xlsx` into `Documents` and leaving the other files where they are. That ties the setup to my knowledge of which page starts where, and the next page that changes its start folder would quietly lose its files again. Filling both folders with the same set follows from what the scene's comment already says, and it needs one helper called twice. Pointing `HOME` straight at a folder that serves as both places is no better, since the documents folder is normally a subfolder of the home.

After a failed write I let the scene continue instead of returning at once. `Stage::Fail` is described as marking the scene failed while it goes on, and the remaining pictures can still help whoever looks into the failure. For that reason `ok` now starts from the first `WriteSamples` call, and the second call is combined with `&& ok` in the same order as the grabs use, so the second folder is filled even when the first one had trouble. `Archive` stays, because it guarantees a row to wait for in `Documents` whatever the filter is, just as `Documents` does in the working folder.

The scene itself is the test here. A run should still produce the same three picture names, and the workbook picture should now list the two workbooks beside `Archive`. It is worth looking at the upgrade and import pictures as well, to confirm that their filters let both packs and both backups through, since I infer those filters from the existing sample names. Making `files/Documents` read-only before the second `WriteSamples` call should give a failed scene that names the files it could not write, provided the run is not privileged.

@@ -1,7 +1,8 @@
 // The file dialogs a person meets, each opened by its page's button: the firmware pack of
 // the upgrade page, the configuration file to import on the backup page and the device-list
-// workbook to save. They are Qt's own dialogs under the program's style sheet; they show
-// the scene's own folder with a few files. The farm: 2 devices.
+// workbook to save. They are Qt's own dialogs under the program's style sheet; each shows
+// the scene's own home folder or its Documents, and both hold sample files of every kind
+// the dialogs ask for. The farm: 2 devices.
 
 #include "stage.h"
 #include "suitenets.h"
@@ -20,24 +21,49 @@
 // The scene's own addresses (tests/support/suitenets.h).
 std::string Net(const std::string& rest) { return testnet::Net("scene filedialogs", nullptr, rest); }
 
+// Fills a folder a dialog may start in: two files of each kind the dialogs ask for, with
+// sizes for the list to show. A file that cannot be written fails the scene; false then.
+bool WriteSamples(shots::Stage& stage, const QString& folder)
+{
+    static const struct {
+        const char* name;
+        qint64 bytes;
+    } kSamples[] = {
+        {"backup-lobby.txt", 14 * 1024},
+        {"backup-parking.txt", 17 * 1024},
+        {"upgrade-V4.0.0.1.sw", 18 * 1024 * 1024},
+        {"upgrade-V4.1.0.3.sw", 21 * 1024 * 1024},
+        {"devices.xlsx", 11 * 1024},
+        {"devices-north.xlsx", 9 * 1024},
+    };
+    bool ok = true;
+    for (const auto& sample : kSamples) {
+        QFile file(folder + QLatin1Char('/') + QLatin1String(sample.name));
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(sample.bytes)) {
+            stage.Fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool FileDialogs(shots::Stage& stage)
 {
     const std::vector<std::string> ips = stage.Farm(Net("0.1")).AddMany(2, Net("1.1"));
     stage.UseProtocol(0);
     stage.ListDevices(ips);
-    // The folder every dialog starts in (the working folder, or the documents' home).
+    // The folders a dialog may start in: the working folder, which is the home as well, and
+    // the home's documents folder.
     const QString folder = stage.PrivatePath(QStringLiteral("files"));
-    // Each folder a dialog may start in holds a folder of its own, so every list has a row
-    // to wait for whatever the dialog's filter.
-    QDir().mkpath(folder + QStringLiteral("/Documents/Archive"));
-    for (const char* name : {"backup-lobby.txt", "upgrade-V4.0.0.1.sw", "devices.xlsx"}) {
-        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-        file.open(QIODevice::WriteOnly);
-    }
+    const QString documents = folder + QStringLiteral("/Documents");
+    // Each of them holds a folder of its own, so every list has a row to wait for whatever
+    // the dialog's filter, and the same samples, so a dialog finds its files in either.
+    QDir().mkpath(documents + QStringLiteral("/Archive"));
+    bool ok = WriteSamples(stage, folder);
+    ok = WriteSamples(stage, documents) && ok;
     QDir::setCurrent(folder);
     qputenv("HOME", QFile::encodeName(folder));
     stage.Window(QSize(1100, 640));
-    bool ok = true;
 
     if (auto* upgrade = stage.Open<UpgradeFrame>(PageUpgrade)) {
         ok = stage.GrabFileDialog(QStringLiteral("file-dialog-upgrade-pack"),
